Text that contains typographic punctuation draws glyph 0 wherever the font has no glyph for the character, even when the font does have a plain ASCII character that reads the same. A no-break space, a curly quotation mark, an en dash or a minus sign in a translated string therefore spoils the line. Glyph lookup should fall back to the matching ASCII character for such spaces, dashes, quotation marks and similar signs. Characters the font does map must keep their own glyph. The load-time warning about codes mapped past the glyphs should stay truthful about what those codes draw.

TextFontMapLookup answers one question: which glyph index belongs to a character code. Today it returns 0 in two situations besides a null map: when the code is above lastCode, and when the map entry is not below glyphCount. An entry that is simply 0 gives the same result. In each of these cases the text shows glyph 0, whatever the font has put there.

For a letter the font lacks, that is the right answer, because nothing else would be correct. For typographic punctuation it is needlessly harsh. A string with U+2019 as its apostrophe is perfectly readable with the ASCII apostrophe, and a font baked for a small character range very probably has that one. The information needed to do better is already in the map; the lookup just never asks for the second code.

Take a font whose lastCode is 255, whose entry for the ASCII apostrophe is 8 and whose entry for the space is 1. Code 0x2019 is 8217, which is greater than 255, so the present function returns 0 before it reads anything. Code 0x00A0 is 160, which lies inside the map, but if its entry is 0 the result is 0 as well. With the fallback, the first lookup gives 8 and the second gives 1.

The natural place for this is the lookup itself. The renderer indexes its glyph array directly with the result of TextFontMapLookup, so a better index reaches it without any change on its side. Rewriting the strings before they are drawn would be worse, because that step would have to know which characters each font maps, and it would replace a proper dash even in a font that has one.

Filling the gaps in the map at parse time is the other candidate, and it does not fit the data. The map is a const pointer into the caller's image, so it cannot be written, and codes above lastCode have no entry to fill. A private copy of the map would need memory that somebody has to release, and the caller only knows about the glyph array. A small constant table consulted at lookup time avoids both problems.

The order of the two questions matters. The font's own entry is read first, and the table is consulted only if that entry gives 0. If the same font has a real glyph 90 for U+2019 within its map, the result is 90 before and after. This also keeps the common path short: an ordinary letter with a glyph costs one map read, as it does now.

To ask the map twice I want the bounds logic in one helper, so MapEntry takes over the lastCode test and the glyphCount test exactly as they stand. The stand-in code goes through the same helper. That covers a font whose lastCode is below the ASCII character in question, and one whose entry for that character is past its glyphs: both give 0, and no read leaves the map.

The table holds ranges instead of single codes, because the space characters from 0x2000 to 0x200A and the dashes from 0x2010 to 0x2015 each share one ASCII character. Ranges keep it to 17 rows. The rows ascend, so the search can stop as soon as a code is below the start of the next range. A missing ASCII letter is below 0x00A0 and stops at the first row, while a missing Chinese character walks all the rows, which is still only a handful of comparisons.

One step of fallback is enough. Every replacement is an ASCII character, and no range begins below 0x00A0, so a replacement can never have a replacement of its own. For a code that is not in the table, StandInCode returns the code itself, and the second MapEntry call repeats the read that already gave 0. I prefer that to a special return value, since it only happens for characters that are missing anyway.

I am deliberately strict about what counts as reading the same. Accented letters are not in the table, because dropping an accent can change a word. The ellipsis at 0x2026 is not there either: a lookup yields one glyph, and a single full stop would be misleading where three are meant. The zero-width characters stay out because no ASCII character has that effect.

LogMapOutOfRange has to follow, because its warning says that the codes mapped past the glyphs draw glyph 0. That stops being true for some of them. Suppose the font has 100 glyphs, its last code is 255, the entry for 0x00A0 is 150 and the entry for 0x00E9 is 160. Today the warning reports 2 codes that draw glyph 0. Once the space stands in for 0x00A0, only 0x00E9 does so.

I therefore count the two groups separately and give each its own warning. The existing text stays as it is for the codes that still end at glyph 0, so a font without affected punctuation logs the same line as before. The second group gets a line saying that a stand-in is drawn. To decide the group I call TextFontMapLookup itself instead of repeating its rule, so the message cannot drift away from the behaviour.

Existing expectations hold. The tests want 0 for u'B', u'Z', 0xFFFF and 0x4E2D, and none of these lies in a range of the table, while u'A' keeps its own entry of 1. The comment at the declaration of the function, however, says that codes above the last one give 0. That sentence becomes too narrow for the punctuation in the table, and it should be reworded in a separate step, since the signature does not change.

New tests should pin down a code above lastCode and a code inside the map with entry 0, both resolving to the ASCII glyph. They should also check that a real entry for the typographic code wins, that the result is 0 when the ASCII character is missing too, and that both ends of a range such as 0x2010 and 0x2015 match while 0x2016 does not. A lookup of 0x3000, the last row, would also catch a table that has lost its ascending order in a way that hides that row. One parse with the mixed map from above can check the two warnings.

@@ -3,7 +3,8 @@
  * code. TextFontParse reads the fixed header first, because the last code found there decides
  * where the glyph count and the records lie. It works on a local image and hands it over only when
  * everything has passed. The glyphs are copied, but the map still points into the caller's data,
- * so that data must outlive the lookups made through it.
+ * so that data must outlive the lookups made through it. Typographic punctuation that the font
+ * lacks is looked up a second time as the plain ASCII character that reads the same.
  */
 #include "TextFontFile.h"
 
@@ -19,6 +20,35 @@
 // No file maps more codes than a UTF-16 unit can hold, so more glyphs than that can never be reached.
 constexpr int32_t MAX_GLYPHS = 65536;
 constexpr size_t COUNT_BYTES = 4;
+
+// The codes from first to last, both included, can be drawn as one plain ASCII character.
+struct StandInRange
+{
+    uint16_t first, last;
+    char plain;
+};
+
+// Only signs whose ASCII form reads the same; an accented letter without its accent does not.
+// StandInCode relies on the ascending order.
+constexpr StandInRange STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x2019, '\''}, // single quotation marks
+    {0x201A, 0x201A, ','},  // low single quotation mark
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // left single angle quotation mark
+    {0x203A, 0x203A, '>'},  // right single angle quotation mark
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 uint16_t Read16(const unsigned char* p)
 {
@@ -39,6 +69,16 @@
     // forbid.
     memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// The glyph that the map itself gives a code, 0 if it gives none.
+int MapEntry(const unsigned char* map, unsigned lastCode, int glyphCount, unsigned code)
+{
+    if (code > lastCode)
+        return 0;
+    int glyph = Read16(map + 2 * (size_t)code);
+    // With 100 glyphs, entry 99 is kept and entry 100 becomes glyph 0.
+    return glyph < glyphCount ? glyph : 0;
 }
 
 int Fail(const char* name, const char* why)
@@ -64,6 +104,20 @@
 {
     return std::isfinite(g.uLeft) && std::isfinite(g.vTop) && std::isfinite(g.uRight) &&
            std::isfinite(g.vBottom);
+}
+
+// The ASCII code that can be drawn in place of a code, or the code itself if there is none.
+unsigned StandInCode(unsigned code)
+{
+    for (const StandInRange& range : STAND_INS)
+    {
+        // The ranges ascend, so no later one can hold this code either.
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return (unsigned)range.plain;
+    }
+    return code;
 }
 
 int ReadHeader(const unsigned char* data, size_t size, const char* name, TextFontImage* out)
@@ -112,13 +166,25 @@
 
 void LogMapOutOfRange(const TextFontImage* out, const char* name)
 {
-    int bad = 0;
+    int blank = 0;
+    int standIns = 0;
     // The counter is wider than lastCode, so the loop also ends when lastCode is 65535.
     for (unsigned code = 0; code <= out->lastCode; code++)
-        bad += Read16(out->map + 2 * code) >= out->glyphCount;
-    if (bad)
+    {
+        if (Read16(out->map + 2 * code) < out->glyphCount)
+            continue;
+        // The real lookup decides, so the warnings always match what is drawn.
+        if (TextFontMapLookup(out->map, out->lastCode, out->glyphCount, code) != 0)
+            standIns++;
+        else
+            blank++;
+    }
+    if (blank)
         SlLog(SL_LOG_WARNING, "TextFont: %s maps %i codes past its %i glyphs; they draw glyph 0\n",
-              name ? name : "(unnamed)", bad, out->glyphCount);
+              name ? name : "(unnamed)", blank, out->glyphCount);
+    if (standIns)
+        SlLog(SL_LOG_WARNING, "TextFont: %s maps %i codes past its %i glyphs; they draw an ASCII stand-in\n",
+              name ? name : "(unnamed)", standIns, out->glyphCount);
 }
 
 } // namespace
@@ -157,9 +223,13 @@
 
 int TextFontMapLookup(const unsigned char* map, unsigned lastCode, int glyphCount, unsigned code)
 {
-    if (!map || code > lastCode)
+    if (!map)
         return 0;
-    int glyph = Read16(map + 2 * (size_t)code);
-    // With 100 glyphs, entry 99 is kept and entry 100 becomes glyph 0.
-    return glyph < glyphCount ? glyph : 0;
-}
+    // The font's own glyph always wins over a stand-in.
+    int glyph = MapEntry(map, lastCode, glyphCount, code);
+    if (glyph != 0)
+        return glyph;
+    // One step is enough, because a stand-in is ASCII and has no stand-in itself. A code without
+    // one comes back unchanged and gives 0 again.
+    return MapEntry(map, lastCode, glyphCount, StandInCode(code));
+}
